The edge-case tests for the supply design check little of an answer beyond its target. In the random runs, a design with a diode current twice too large or a wrong transformer rating would still pass. Please have the answers from the random supplies and requests, the small high-voltage transformers and the mains-end sizing checked for figures that agree with each other and with their inputs. Cover each circuit too, both with a plain resistor and with a capacitor. A regulator that stays in regulation should also have its headroom and dissipation checked, at nominal mains and at both mains ends.

The random constant-current test looks at two figures of an answered design: `load_voltage_average`, against the target, and `ripple_peak_to_peak`, when a ripple was asked for. The other random test discards the answer entirely. It calls `Design(q)` and only has an opinion when an exception arrives, where it rejects `solver_bound`. Whatever else those answers hold goes unexamined, although these are the inputs most likely to expose a mistake in a rarely used branch.

The transformer and mains tests have the same habit. The transformer test compares `winding_resistance` and `volt` in the inputs and does not look at the solved figures. The mains test compares ripple at the three mains levels and checks the average when a target is given. A wrong current or rating would pass in both places.

For random inputs I have no reference values, and copying the solver into the test would prove little. What I do have are relations that hold for any correct periodic state, most of which `design.h` states directly. The minimum load voltage is not negative, the average lies between the minimum and the maximum, the ripple is the maximum less the minimum, and `transformer_rating` is the sum over the windings of `volt` times the RMS current. Efficiency and power factor do not exceed 1.

Two further relations come from the circuit itself. Over a period the capacitor carries no net charge, so the diodes together deliver exactly the average load current. Every path passes through two diodes in the two bridge circuits and through one in the others, so the average load current is `DiodeCount` divided by the diodes per path, times the average current of one diode. A bridge winding feeds one diode in each direction, never both at once, so its RMS current is the square root of two times that of a diode. In the other circuits the two RMS currents are equal.

The worked example in `design.h` shows the scale. It is a bridge at 12 V with a 47 ohm load, an average of 14.61663 V and a diode peak of 2.31689 A. The load takes about 0.31099 A, so each diode should average about 0.15550 A. If `diode_current_average` came back as 0.31099 A, the present random checks would accept an answer like this, because the load voltage is still right. Under the new check the diodes would add up to about 0.62198 A against 0.31099 A, with a slack of about 2.3e-6 A, so it fails clearly. The rating agrees as well: 12 times 0.756260 is 9.07512 VA.

I compute the expected load current from the inputs, as the average voltage over `res` plus `load_current`, and do not read `load_current_average`. That keeps the comparison tied to what was asked for and avoids comparing two outputs that may share one error. `res` is 0 when there is no resistor, so that term has to be skipped in that case, otherwise the division would give an infinite current.

The tolerances need some care, because the second random test draws windings up to `kWindingResistanceRange.max` and loads down to 1 ohm. The load voltage can then be a tiny fraction of the source, and a tolerance relative to the load voltage would measure round-off. I scale the voltage slack by the secondary voltage, at 1e-9 of it. For charge I use 1e-6 of the diode's peak current, since a large capacitor with a small load charges in short, high pulses and the round-off follows the pulse, not the average. The RMS and rating relations are plain proportions, so 1e-9 relative is enough there.

`no_load_voltage` gives one more bound. It is the peak less the drops of one path, and no loaded supply can exceed it. Comparing `load_voltage_max` with it links the solved waveform to a figure that probably comes from a much simpler calculation, so a mistake in either is likely to show.

I put all of this in one function that takes a label, the inputs and the figures. The label becomes a trace, which matters in the mains test, where one answer holds several solutions. The alternative is to write a few assertions into each test, but they would soon differ from place to place, and the per-path diode count would be repeated in each of them. Passing inputs and figures separately also lets the function serve a mains end, which carries its own `volt`.

In the mains test I check the nominal solution, both ends, and the E12 solution at both ends. The E12 solutions belong to a different capacitor from the one in the inputs beside them. That is harmless as long as the shared function does not read `cap`, so I keep it that way and say so in a comment at the call. The voltage, the load and the circuit are the same for both capacitors at one end.

Random inputs do not make it obvious which circuit and load combinations were actually answered, so I also want a fixed test over `kCircuits`. Each circuit gets a 20 ohm resistor with `cap` at 0, and then the same resistor with 2200 uF and 0.1 A of constant current beside it. The first case has no smoothing, and the second exercises both load terms in the charge relation. I do not combine the constant current with `cap` at 0, because a constant current needs a capacitor.

In the second random test a check on answers means nothing if every request is refused. I count the answers and require more than 20 of the 400. Roughly a quarter of the requests have a resistor and no constant current, and most of those should be answerable, so this floor is deliberately low: it detects an empty test and does not pin down the refusal rate. The existing check against `solver_bound` stays as it is.

The regulator tests near this place cover an output that cannot be reached and one that falls out of regulation, where the dissipation is NaN. The ordinary case deserves a check of its own. With a 12 V bridge, 0.1 A, 1000 uF and a 5 V output, I expect the headroom to be the minimum load voltage less 5 V and less `kDefaultRegulatorDropout`, which is 2 V, because no dropout is given. The dissipation should be the average less 5 V, times 0.1 A. An average of 14 V, for instance, would give 0.9 W.

The same request with mains of -10 % and +10 % shows both figures at each end. At low mains the secondary is 10.8 V, its peak less two drops is about 13.9 V, and the ripple is below 1 V, so the headroom remains clearly positive. Both figures must rise from low to nominal to high mains. That ordering would catch the ends being swapped or the nominal figures being copied to them, which the formulas alone could miss. I leave the notes out of this test, because their wording for a healthy regulator is a separate matter.

@@ -1,6 +1,8 @@
 // The supply at the edges of what it can do: sizing that meets its target or
 // says why not, refusals that name the inputs a derived value came from, a
 // regulator above its supply, and a ripple target at both ends of the mains.
+// Where such a design is answered, its figures must also agree with each other
+// (ExpectFiguresAgree).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,68 @@
     q.circuit = circuit;
     set(q);
     return q;
+}
+
+// ---- The figures of an answer agree with each other --------------------------
+
+// What holds between the figures of any periodic state, whatever its circuit,
+// load and capacitor. `which` names the solution in a failure. The voltages
+// are compared on the scale of the source and the charge on that of the
+// diode's peak current: the load's own may be a tiny part of either.
+void ExpectFiguresAgree(const char* which, const Inputs& in, const Figures& f) {
+    SCOPED_TRACE(which);
+    // A path leads through two diodes in the bridges, through one elsewhere.
+    const bool two_in_path =
+        in.circuit == Circuit::bridge || in.circuit == Circuit::three_phase_bridge;
+    const double diodes_in_path = two_in_path ? 2.0 : 1.0;
+    const double volt_slack = 1e-9 * in.volt;
+
+    EXPECT_GE(f.load_voltage_min, 0);
+    EXPECT_LE(f.load_voltage_min, f.load_voltage_average + volt_slack);
+    EXPECT_LE(f.load_voltage_average, f.load_voltage_max + volt_slack);
+    EXPECT_LE(f.load_voltage_max, f.no_load_voltage + volt_slack);
+    EXPECT_NEAR(f.ripple_peak_to_peak, f.load_voltage_max - f.load_voltage_min, volt_slack);
+
+    // The capacitor keeps no charge over a period: the diodes deliver what
+    // the resistor (if there is one) and the constant current draw.
+    const double resistor_current = in.res > 0 ? f.load_voltage_average / in.res : 0.0;
+    EXPECT_NEAR(DiodeCount(in.circuit) / diodes_in_path * f.diode_current_average,
+                resistor_current + in.load_current, 1e-6 * f.diode_current_peak);
+
+    // A bridge's winding feeds one diode each way, never both at once.
+    EXPECT_NEAR(f.winding_current_rms, std::sqrt(diodes_in_path) * f.diode_current_rms,
+                1e-9 * f.winding_current_rms);
+    EXPECT_NEAR(f.transformer_rating, WindingCount(in.circuit) * in.volt * f.winding_current_rms,
+                1e-9 * f.transformer_rating);
+
+    EXPECT_GE(f.power_factor, 0);
+    EXPECT_LE(f.power_factor, 1);
+    EXPECT_GE(f.efficiency, 0);
+    EXPECT_LE(f.efficiency, 1);
+}
+
+// Each circuit with a resistor alone, and with a capacitor that feeds a
+// constant current beside the resistor.
+TEST(FiguresAgree, ForEveryCircuitWithAndWithoutACapacitor) {
+    for (const Circuit circuit : kCircuits) {
+        SCOPED_TRACE(std::string(CircuitName(circuit)));
+        const Answer resistive = Design(Make(circuit, [](Request& r) {
+            r.volt = 12;
+            r.winding_resistance = 0.5;
+            r.cap = 0;
+            r.res = 20;
+        }));
+        ExpectFiguresAgree("resistor alone", resistive.inputs, resistive.solution.figures);
+
+        const Answer smoothed = Design(Make(circuit, [](Request& r) {
+            r.volt = 12;
+            r.winding_resistance = 0.5;
+            r.cap = 2200e-6;
+            r.res = 20;
+            r.load_current = 0.1;
+        }));
+        ExpectFiguresAgree("with a capacitor", smoothed.inputs, smoothed.solution.figures);
+    }
 }
 
 // ---- A sized answer meets its target, or the target is refused --------------
@@ -98,6 +162,7 @@
         try {
             const Answer a = Design(q);
             ++answered;
+            ExpectFiguresAgree("sized", a.inputs, a.solution.figures);
             EXPECT_NEAR(a.solution.figures.load_voltage_average, *q.target_voltage,
                         1e-9 * *q.target_voltage);
             if (ripple) {
@@ -122,6 +187,7 @@
 // asks, never with a fault of the solver.
 TEST(SizedVolt, RandomRequestsNeverReachASolverBound) {
     Random random(2026121502);
+    int answered = 0;
     for (int i = 0; i < 400; ++i) {
         Request q;
         q.circuit = kCircuits[static_cast<std::size_t>(random.Uniform() * kCircuitCount)];
@@ -146,11 +212,15 @@
         }
         SCOPED_TRACE("case " + std::to_string(i));
         try {
-            Design(q);
+            const Answer a = Design(q);
+            ++answered;
+            ExpectFiguresAgree("answered", a.inputs, a.solution.figures);
         } catch (const DesignError& e) {
             EXPECT_NE(e.Kind(), DesignErrorKind::solver_bound) << e.Message();
         }
     }
+    // Enough answers for the check of their figures to mean something.
+    EXPECT_GT(answered, 20);
 }
 
 // ---- Ripple targets that no sizing can help ---------------------------------
@@ -243,6 +313,8 @@
     }));
     EXPECT_EQ(ideal.inputs.winding_resistance, 0.0);
     EXPECT_EQ(ideal.inputs.volt, 230.0);
+    ExpectFiguresAgree("1 VA", a.inputs, a.solution.figures);
+    ExpectFiguresAgree("ideal", ideal.inputs, ideal.solution.figures);
 }
 
 struct DerivedCase {
@@ -363,6 +435,38 @@
                   0u)
             << refusal->message;
     }
+}
+
+// In regulation at every mains voltage: both figures follow from the load
+// voltage of their own end, and rise with the mains.
+TEST(Regulator, HeadroomAndDissipationFollowTheLoadVoltage) {
+    const double output = 5;
+    const double current = 0.1;
+    const Answer a = Design(Make(Circuit::bridge, [&](Request& r) {
+        r.volt = 12;
+        r.winding_resistance = 0.3;
+        r.load_current = current;
+        r.cap = 1e-3;
+        r.regulator_output = output;
+        r.mains_low = -10;
+        r.mains_high = 10;
+    }));
+    ASSERT_TRUE(a.low_mains && a.high_mains);
+    const Figures& nominal = a.solution.figures;
+    const Figures& low = a.low_mains->solution.figures;
+    const Figures& high = a.high_mains->solution.figures;
+    for (const Figures* f : {&low, &nominal, &high}) {
+        SCOPED_TRACE(f->load_voltage_average);
+        // No dropout is given, so the default one counts.
+        EXPECT_NEAR(f->regulator_headroom,
+                    f->load_voltage_min - output - kDefaultRegulatorDropout, 1e-9);
+        EXPECT_NEAR(f->regulator_dissipation, (f->load_voltage_average - output) * current, 1e-9);
+    }
+    EXPECT_GT(low.regulator_headroom, 0);
+    EXPECT_LT(low.regulator_headroom, nominal.regulator_headroom);
+    EXPECT_LT(nominal.regulator_headroom, high.regulator_headroom);
+    EXPECT_LT(low.regulator_dissipation, nominal.regulator_dissipation);
+    EXPECT_LT(nominal.regulator_dissipation, high.regulator_dissipation);
 }
 
 TEST(Regulator, OutOfRegulationHasNoNegativeDissipation) {
@@ -444,6 +548,15 @@
             EXPECT_NEAR(a.solution.figures.load_voltage_average, *q.target_voltage,
                         1e-9 * *q.target_voltage);
         }
+        // The inputs of an end hold the sized capacitor, not the E12 one, but
+        // the relations do not depend on the capacitor.
+        ExpectFiguresAgree("nominal", a.inputs, a.solution.figures);
+        ExpectFiguresAgree("low mains", a.low_mains->inputs, a.low_mains->solution.figures);
+        ExpectFiguresAgree("high mains", a.high_mains->inputs, a.high_mains->solution.figures);
+        ExpectFiguresAgree("low mains, E12", a.low_mains->inputs,
+                           a.low_mains->e12_solution.figures);
+        ExpectFiguresAgree("high mains, E12", a.high_mains->inputs,
+                           a.high_mains->e12_solution.figures);
         // The E12 capacitor, at least as large, meets it at both ends too.
         EXPECT_LE(a.low_mains->e12_solution.figures.ripple_peak_to_peak, ripple);
         EXPECT_LE(a.high_mains->e12_solution.figures.ripple_peak_to_peak, ripple);
